An event can place an inventory object in its home scene, but an object the player already has in the HUD strip stays in the strip when that happens. The same object then exists in two places, and the strip goes on arranging something that lies in the scene. We want events to be able to move an object from the strip into its scene, so that it ends up only there. An object still waiting to join the strip should not join it once an event has placed or hidden it. An object whose home scene cannot be found should stay where it is.

ApplyEvent handles two lists that take an inventory object away from the player: the objects to add to their scene and the objects to make invisible. The two loops treat the object's previous place differently. The hiding loop asks mHud whether it has the object, calls RemoveInventory if so, and then calls TakeFromTheHand if the object is mHeldInventory. The placing loop only does the hand part. Nothing there tells the strip that the object has gone to a scene.

The comment in the hiding loop already explains why that matters: the strip's arrangement would move the object on and keep it. That argument holds just as well for an object placed in a scene. The strip and the scene would both refer to the same GameplayInventory, and both would expect to decide its position. For a location author this means that an event cannot simply put a collected object back into the scene.

There is a second way into the strip. The HUD keeps a list of objects about to join, reachable through GetPendingInventory, and HasInventory probably answers only for the objects that already have a slot. If an event hands an object out and also places or hides it, the object is probably still in that list at that moment, and the strip would take it in afterwards. So leaving the strip has to cover both the slot and the pending list, and that applies to hiding as much as to placing.

I want one rule for both loops, so I put it in a local lambda, leaveStripAndHand, next to the other lambdas that ApplyEvent defines for its entity changes. Copying the HasInventory check into the placing loop would be shorter, but it would leave two versions of the rule, which could come to differ as the loops do now. A lambda also fits because it can reach mHud, mHeldInventory and TakeFromTheHand without a new member. Having GameplayScene::AddInventory do the work is not attractive, since the scene would then need to know about the HUD.

Order matters in two respects. Within the lambda, the strip lets go before the hand does, which is the order the hiding loop uses today, so hiding an object that has a slot makes the same calls in the same sequence. Within each loop, the call comes after the check that home is not null. An object without a known home scene is therefore skipped before anything is taken from the player, instead of vanishing from the strip with nowhere to go.

Take an event that places "key" while "key" sits in the strip and is not held. Under the present lines the comparison with mHeldInventory is false, so the loop goes straight on to placing it and HasInventory("key") is still true afterwards. Under the new lines HasInventory("key") is true when the lambda runs, RemoveInventory is called, and only then is the object placed. Now take "map", waiting in the pending list while an event hides it. Today the list still contains "map" after the loop; with the new lines std::remove and erase drop it before the object is hidden.

The remaining cases need no special treatment. Without a HUD the lambda skips the strip part and still empties the hand, as both loops do now. An object that is neither in the strip, pending nor held passes through unchanged, because the erase then covers an empty range. The file's opening comment lists what event activation does, so it should mention this step as well.

A test should place an object that is in the strip and check that the strip no longer has it and that its home scene lists it, both when home is the active scene and when it is another one. A second test should hand out and place the same object in one event and expect it only in the scene. A third should use an object with an unknown home scene and expect the strip to keep it. How RemoveInventory behaves while the strip is still moving remains to be checked, although the hiding loop already relies on it in the same way.

@@ -1,5 +1,6 @@
 // Event activation: an event's changes carried out in their fixed order with the rule for which
-// changes the location waits for; area completion; layer animations started, deferred or applied
+// changes the location waits for, an object placed or hidden leaving the strip and the hand
+// first; area completion; layer animations started, deferred or applied
 // at once; the end steps of completed areas, finished animations and glided objects; area groups;
 // the overlay cursor chosen by kind or by an area.
 #include "framework/adventure/runner/gameplay.h"
@@ -144,6 +145,22 @@
     auto show = [](GameplayEntity& e, bool a, WaitHandle&& r) { e.Show(a, std::move(r)); };
     auto deactivate = [](GameplayEntity& e, bool a, WaitHandle&& r)
     { e.Deactivate(a, std::move(r)); };
+    // An object the event places in its scene or hides is nowhere else from then on.
+    auto leaveStripAndHand = [this](GameplayInventory* object)
+    {
+        if (mHud != nullptr)
+        {
+            // One still waiting to join the strip would be taken in after the event moved it.
+            auto& pending = mHud->GetPendingInventory();
+            pending.erase(std::remove(pending.begin(), pending.end(), object), pending.end());
+            // One in the strip already: the strip's arrangement would move it on and keep it.
+            if (mHud->HasInventory(object->GetName()))
+                mHud->RemoveInventory(object);
+        }
+        // And the hand: nothing is left to put back.
+        if (object == mHeldInventory)
+            TakeFromTheHand();
+    };
 
     for (const TString& n : event->GetAreasToActivate())
         ChangeEntity<GameplayArea>(n, instant, area, anyArea, activate, "area '%s' switched on");
@@ -201,9 +218,8 @@
         GameplayScene* home = object != nullptr ? FindScene(object->GetHomeScene()) : nullptr;
         if (home == nullptr)
             continue;
-        // Placed, it is no longer in the hand.
-        if (object == mHeldInventory)
-            TakeFromTheHand();
+        // Only once its scene is known: one that cannot be placed stays with the player.
+        leaveStripAndHand(object);
         if (home == mActiveScene && animate)
             ReportedInventoryChange(
                 *object,
@@ -224,12 +240,7 @@
         GameplayScene* home = object != nullptr ? FindScene(object->GetHomeScene()) : nullptr;
         if (home == nullptr)
             continue;
-        // Hidden, it leaves the strip: the strip's arrangement would move it on and keep it.
-        if (mHud != nullptr && mHud->HasInventory(object->GetName()))
-            mHud->RemoveInventory(object);
-        // And the hand: nothing is left to put back.
-        if (object == mHeldInventory)
-            TakeFromTheHand();
+        leaveStripAndHand(object);
         if (home == mActiveScene)
             // Waited for even when the event runs at once.
             ReportedInventoryChange(
